Each worked pose in the kinematics test turns one joint from the starting pose, so the table cannot hold a pose that takes turns at two or three joints. Link ends are truncated to whole pixels, and the next link starts from the truncated point, so rounding that builds up along the arm goes unchecked there. Please let a worked pose turn several joints. Cover links 2 and 3 upright on a level link 1, and the arm stretched straight to the left and to the right. Also check that the order of the turns does not affect the pose.

A row of kPoses names a joint, a key and a number of presses, and the loop hands exactly those three values to Press once. Whatever the row expects for links, claw and absolute angles is therefore reached from the starting pose by turning one joint. The last row is typical: one press of Right on joint 3 takes it to -88 and link 3 ends at (347, 30). The other two joints keep their starting angles, and a row cannot say otherwise.

That matters because of how the pose is built. Calculate truncates an end point toward zero to whole pixels, and the next segment starts from that truncated point. An error at link 1 is carried into link 2 and link 3, and each of them may add its own. The interesting case is all three links at an angle where the sine leaves a residue, and reaching it takes turns at more than one joint.

The angle -180 shows this best. Its sine is a tiny negative number rather than zero, so a link that should be level ends a hair above its base and truncates to one pixel less. With all three links at -180, link 1 goes from y 230 to 229, link 2 from 229 to 228 and link 3 from 228 to 227. With the present fields, the row 1, kLeft, 45 brings only links 1 and 3 to that angle: link 2 is then at -90 and ends at (120, 129). With further turns of 45 Left presses on joint 2 and 45 Right presses on joint 3, the same row ends link 2 at (20, 228) and link 3 at (-55, 227).

I could replace joint, key and presses with one list of turns, which would be more uniform. It would also mean rewriting the opening of every existing row, although none of them needs more than one turn. A trailing member further with an empty default leaves those rows as they stand, and the loop runs the extra turns after the first Press. An aggregate may have a default member initializer in the C++ version that this file already uses, so rows that omit the member remain valid and turn nothing more.

The pose stretched left is also useful for the claw, because its x coordinates are negative. From (-55, 227), a claw segment at -225 reaches x -69.14, which truncates toward zero to -69, and the next one reaches -83.14 and becomes -83. The closed tips meet at (-83, 226). An implementation that floored would give -70 for the first of these. The opposite pose, stretched right with the claw open, is the control: the sine of 0 is exactly zero, so the links stay at y 230 all the way to x 545, and the open tips stand at y 215 and 244.

The third pose turns joints 1 and 3 only. Link 1 loses its pixel at -180 and ends at (120, 229), while links 2 and 3 both stand at -90 and end at y 129 and y 54. It pins that the lost pixel is inherited by the links above without being lost again, because at -90 the residue is in the cosine and is positive, so x stays at 120.

Once a pose has several turns, their order becomes a question. Modify recomputes the whole pose on each call, so the result should depend only on the final angles and not on the path taken. I want that pinned separately: make the three turns that stretch the arm left, keep the links and claw, start again with SetUp, make the turns in reverse, and compare. It would catch an implementation that carried a coordinate or an absolute angle over from the previous pose.

Modify also holds each joint within its limits, and a turn that met one would stop short of the angle that a row expects. Every new turn is 45 presses of two degrees, so 90 degrees, which probably stays clear of the limits for all three joints. If one did not, the absolute angles in the row would differ and the pose name from SCOPED_TRACE would point to it.

@@ -56,6 +56,12 @@
     for (int i = 0; i < 4; ++i) claw.push_back({{cxb[i], cyb[i]}, {cxf[i], cyf[i]}});
     return claw;
   }
+};
+
+struct Turn {
+  int16_t joint;
+  uint8_t key;
+  int presses;
 };
 
 struct PoseCase {
@@ -67,6 +73,7 @@
   std::vector<Segment> links;
   std::vector<Segment> claw;
   std::vector<int> absolute;  // a2theta, a3theta, ctheta[0..3]
+  std::vector<Turn> further = {};  // turns of other joints, after the first
 };
 
 const std::vector<PoseCase> kPoses = {
@@ -95,6 +102,25 @@
      {{{245, 230}, {245, 105}}, {{245, 105}, {345, 105}}, {{345, 105}, {347, 30}}},
      {{{347, 30}, {333, 15}}, {{333, 15}, {333, -4}}, {{347, 30}, {361, 16}}, {{361, 16}, {361, -3}}},
      {0, -88, -133, -88, -43, -88}},
+    // Links 2 and 3 inherit the pixel that link 1 loses, and lose none.
+    {"links 2 and 3 upright on link 1 at -180, closed", 1, kLeft, 45, 1,
+     {{{245, 230}, {120, 229}}, {{120, 229}, {120, 129}}, {{120, 129}, {120, 54}}},
+     {{{120, 54}, {105, 39}}, {{105, 39}, {119, 24}}, {{120, 54}, {134, 39}}, {{134, 39}, {119, 24}}},
+     {-90, -90, -135, -45, -45, -135},
+     {{3, kRight, 45}}},
+    // Every link is at -180 and loses a pixel of its own. The claw's negative
+    // x coordinates truncate toward zero.
+    {"stretched left, closed", 1, kLeft, 45, 1,
+     {{{245, 230}, {120, 229}}, {{120, 229}, {20, 228}}, {{20, 228}, {-55, 227}}},
+     {{{-55, 227}, {-69, 241}}, {{-69, 241}, {-83, 226}}, {{-55, 227}, {-69, 212}}, {{-69, 212}, {-83, 226}}},
+     {-180, -180, -225, -135, -135, -225},
+     {{2, kLeft, 45}, {3, kRight, 45}}},
+    // The sine of 0 is exact: the links stay level.
+    {"stretched right, open", 1, kRight, 45, 0,
+     {{{245, 230}, {370, 230}}, {{370, 230}, {470, 230}}, {{470, 230}, {545, 230}}},
+     {{{545, 230}, {559, 215}}, {{559, 215}, {579, 215}}, {{545, 230}, {559, 244}}, {{559, 244}, {579, 244}}},
+     {0, 0, -45, 0, 45, 0},
+     {{2, kLeft, 45}, {3, kRight, 45}}},
 };
 
 TEST_F(Kinematics, PosesMatchTheWorkedCases) {
@@ -104,6 +130,7 @@
     cstat = pose.clamp;
     Modify(0);
     Press(pose.joint, pose.key, pose.presses);
+    for (const Turn& turn : pose.further) Press(turn.joint, turn.key, turn.presses);
     EXPECT_EQ(Links(), pose.links);
     EXPECT_EQ(Claw(), pose.claw);
     EXPECT_EQ((std::vector<int>{a2theta, a3theta, ctheta[0], ctheta[1], ctheta[2], ctheta[3]}),
@@ -111,6 +138,19 @@
     EXPECT_EQ(a2theta, a1theta + a2phi);
     EXPECT_EQ(a3theta, a2theta + a3phi);
   }
+}
+
+TEST_F(Kinematics, TheOrderOfTheTurnsDoesNotMatter) {
+  const std::vector<Turn> turns = {{1, kLeft, 45}, {2, kLeft, 45}, {3, kRight, 45}};
+  for (const Turn& turn : turns) Press(turn.joint, turn.key, turn.presses);
+  const auto links = Links();
+  const auto claw = Claw();
+  SetUp();
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    Press(turn->joint, turn->key, turn->presses);
+  }
+  EXPECT_EQ(Links(), links);
+  EXPECT_EQ(Claw(), claw);
 }
 
 TEST_F(Kinematics, ClawAnglesFollowTheClamp) {
